When the navigation list refuses to select a page, or a page message is of an unknown kind or never opens, the device log does not say so. Record these failures there, so that a page or message that never appeared can be traced. Results for callers stay the same.

SelectPage asks the navigation list to select a row through SetProperty with kGridSelectRow and casts the result away. The control contract answers 0 for success and a failure code otherwise, so a refusal leaves the user on the old page with no trace of it. ShowPageMessage has two similar gaps. A kind outside kPageMessages returns 0 exactly as enumPageMessage_None does, although the first is a caller's mistake and the second a normal request for no box. The line "Page message %d" is also logged before ShowMessageText runs, so when the box does not open the log still reads as if the user had seen it.

I keep this to reporting. On a refused selection I could call ShowPage directly, but then the page shown and the row selected in the list could disagree, which is worse than staying put. Returning a new value from ShowPageMessage is no better: the documented answers are 1 for OK, 2 for Cancel and 0 for no box, and the root-folder confirmation goes ahead only on 1, so 0 already means the safe thing there. LogDeviceMgtInfo is already used here, so the new entries land beside the existing one.

For kind 9, the present code returns 0 silently; the new code logs "Page message 9 does not exist" and still returns 0. For kind 6 while another box is open, the log today holds only "Page message 6"; now "Page message 6 was not shown" follows it, and the caller still gets 0. Kind 7 stays silent, which is why it needs its own condition apart from the range check. If the list answers 2 for page 1, the log gets "Page 1 could not be selected: error 2".

The existing entry stays ahead of the box, because it marks when the message was requested and the box may stay open for a long time. A test should pin down that kinds -1, 7 and 9 all return 0. Checking the log text as well would need a way to read the log from the test, which still has to be checked.

@@ -189,7 +189,13 @@
         return;
     }
     GridCellData data{row, 0, 0, 0};
-    static_cast<void>(m_ctrls.pNavigation->SetProperty(kGridSelectRow, &data, 0));
+    const HRESULT result = m_ctrls.pNavigation->SetProperty(kGridSelectRow, &data, 0);
+    if (result != 0)
+    {
+        // The list sends no row event then, so the page shown before stays.
+        LogDeviceMgtInfo(u"Page %d could not be selected: error %d", static_cast<int>(page),
+                         static_cast<int>(result));
+    }
 }
 
 DWORD CPageController::ShowPageMessage(int kind)
@@ -197,16 +203,26 @@
     // The table has nine entries, so kinds 0 to 8 pass the range check, and kind 7 is turned away
     // separately because its entry has no texts. Kind 6, for example, opens a box with OK and
     // Cancel.
-    if (kind < 0 || kind >= static_cast<int>(std::size(kPageMessages)) ||
-        kind == enumPageMessage_None)
+    if (kind < 0 || kind >= static_cast<int>(std::size(kPageMessages)))
+    {
+        LogDeviceMgtInfo(u"Page message %d does not exist", kind);
+        return 0;
+    }
+    if (kind == enumPageMessage_None)
     {
         return 0;
     }
     const PageMessage& message = kPageMessages[kind];
     LogDeviceMgtInfo(u"Page message %d", kind);
-    return ShowMessageText(m_pOwner, m_pResModule, message.buttons,
-                           Text(m_pResModule, message.captionId),
-                           Text(m_pResModule, message.textId), message.height);
+    const DWORD answer = ShowMessageText(m_pOwner, m_pResModule, message.buttons,
+                                         Text(m_pResModule, message.captionId),
+                                         Text(m_pResModule, message.textId), message.height);
+    if (answer == 0)
+    {
+        // No button gives 0: the box did not open, as when another one is open.
+        LogDeviceMgtInfo(u"Page message %d was not shown", kind);
+    }
+    return answer;
 }
 
 bool CPageController::IsPageShown(INT32 page) const
